In a very small workspace window, the grids on the tabs are given a negative width or height, and exactly -1 is read as "use the control's own size". Grid sizes should stop at zero instead, so that a grid shrinks away rather than springing back.

Each grid gets its size by subtracting fixed margins from the window or from its frame, and nothing limits the result from below. `fillFrame` takes 200 off the frame's width and 400 off its height. `DataGrid2` and the grid that fills a tab alone both take 230 off `s.W`, and their heights lose `s.B` and further margins. Once the window is smaller than these margins, the result is negative. That is worse than a meaningless number, because a width or height of -1 in a `Geometry` means that the control takes its own size. A grid that should have vanished can therefore ask for its natural size at one particular window size.

For the grid that fills a tab alone, `s.W` of 229 gives a width of -1 under the present lines, which reads as the own size, and `s.W` of 100 gives -130. With the limit, both give 0. An `s.W` of 9000 gives 8770 before and after, so ordinary windows see no difference. The same happens inside a frame: a width of 199 gives the grid -1 now and 0 afterwards.

I want one small helper that builds a grid's rectangle and limits both dimensions, used wherever a grid is placed. Limiting inside `at` or `put` is not an option, because -1 is a legitimate value there for labels and combo boxes. A larger minimum, such as a few hundred twips, would keep some of the grid in view, but it would push the grid past the edge of its frame and change results for sizes that work today. Zero is the smallest value that cannot be mistaken for the own size. `std::fmax` suits the `double` fields and comes from `<cmath>`. The left and top positions stay as they are, and so do the frames' own rectangles.

A test should pin down widths on both sides of the limit: `s.W` of 229 and 230 both give 0, and 231 gives 1. It should check the height in the same way, and cover a grid inside a frame as well as `DataGrid2`, whose height also depends on `ComboLeiBie`. With a combo height of 300 and `s.B` of 500, `s.H` of 1459 gives a height of -1 now and 0 afterwards.

@@ -65,12 +65,19 @@
     at(g, name) = Rect{at(g, left).width + 200, 450, width, TH - 550};
 }
 
+// The rectangle of a grid. Where the margins leave no room, the width or height stops at 0: a
+// negative one is no size, and -1 would even be taken for Own.
+Rect gridRect(double left, double top, double width, double height)
+{
+    return Rect{left, top, std::fmax(width, 0.0), std::fmax(height, 0.0)};
+}
+
 void fillFrame(Geometry &g, const char *grid, const char *frame)
 {
     const Rect f = at(g, frame);
     // The grid keeps 100 from the frame's left and right edges, starts 300 down, and ends 100
-    // above the frame's bottom.
-    at(g, grid) = Rect{100, 300, f.width - 200, f.height - 400};
+    // above the frame's bottom, as long as the frame has room for these margins.
+    at(g, grid) = gridRect(100, 300, f.width - 200, f.height - 400);
 }
 
 void policyFrame(Geometry &g, Workspace w)
@@ -217,7 +224,7 @@
         const double combo = at(g, "ComboLeiBie").height;
         // The grid starts 560 below ComboLeiBie's height as g holds it; with the fixed height Own
         // it starts at 559.
-        at(g, "DataGrid2") = Rect{100, combo + 560, s.W - 230, s.H - s.B - 660 - combo};
+        at(g, "DataGrid2") = gridRect(100, combo + 560, s.W - 230, s.H - s.B - 660 - combo);
         return;
     }
     case 2:
@@ -347,7 +354,7 @@
             return;
         // toLatin1 gives the name as bytes for at(); the temporary lives until the end of this
         // statement.
-        at(g, gridOfTab(tab).toLatin1().constData()) = Rect{100, 450, s.W - 230, s.H - s.B - 550};
+        at(g, gridOfTab(tab).toLatin1().constData()) = gridRect(100, 450, s.W - 230, s.H - s.B - 550);
         return;
     }
 }
